The tray menu bus test compares only the captions and order of the entries, so an entry that a panel would hide, grey out or open as a submenu still passes. Check that every top-level entry, separators included, is one the panel shows as enabled and without a submenu.

The loop over root.children keeps two things from each MenuEntry: its caption, pushed into captions, and its id, stored in ids. The EXPECT_THAT after it compares captions alone. A dbusmenu layout also says whether an entry is visible, whether it is enabled and whether it opens a submenu, and a panel draws the menu from those values. MenuEntry already carries them in properties and children, but the loop ignores them. An item labelled "上一首" whose visible property is false gives the caption "上一首" today, and the caption comparison passes although no user could find that item.

I want a small function beside Caption that turns an entry into one word for how a panel treats it, and one expectation per entry inside the loop. Putting the state into the caption would also work, but it would mix two questions in the expected list and make that list harder to read. Relying on activating the entries is weaker, because a panel's Event call names an id and probably reaches an entry the panel does not draw. Returning a word instead of a bool means that a failure says which property is wrong, and streaming the caption says which entry it concerns.

The defaults need care. In dbusmenu, visible and enabled are both true when the layout leaves them out, so the lookups pass true as the fallback. A separator that carries only its type therefore yields "offered", as does an ordinary entry with both properties true. The hidden "上一首" from above yields "hidden" and fails the new expectation. An entry with enabled set to false yields "greyed out". For submenus I look at both the children and the children-display property, since a submenu that is still empty has no children to find.

The expectation should hold with the program as it stands: the tray commands are plain actions, and the song list's commands are the ones that get enabled according to the view. I use EXPECT_EQ, not a fatal assertion, so that one bad entry does not hide the state of the others or the caption comparison that follows.

@@ -102,6 +102,20 @@
   if (entry.properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator"))
     return "-";
   return entry.properties.value(QStringLiteral("label")).toString().toStdString();
+}
+
+// How a panel treats the entry: "offered" when it is shown, enabled and no submenu, else what
+// it is instead. dbusmenu's default for "visible" and "enabled" is true, so a layout may leave
+// them out.
+std::string PanelState(const MenuEntry& entry) {
+  if (!entry.properties.value(QStringLiteral("visible"), true).toBool())
+    return "hidden";
+  if (!entry.properties.value(QStringLiteral("enabled"), true).toBool())
+    return "greyed out";
+  const QString display = entry.properties.value(QStringLiteral("children-display")).toString();
+  if (!entry.children.empty() || display == QStringLiteral("submenu"))
+    return "submenu";
+  return "offered";
 }
 
 class TrayMenuBusTest : public WindowTest {
@@ -222,6 +236,8 @@
   std::vector<std::string> captions;
   std::map<std::string, int> ids;
   for (const MenuEntry& entry : root.children) {
+    // A caption alone does not say that a user can see the entry and click it.
+    EXPECT_EQ(PanelState(entry), "offered") << "entry " << Caption(entry);
     captions.push_back(Caption(entry));
     ids[Caption(entry)] = entry.id;
   }
